AWidget's DoOpen, DoClose, OnOpened and OnClosed hooks may open or close the widget again, but the outer call often overrides that. A widget closed in OnOpened ends up Opened, one reopened in OnClosed ends up Closed, and OpenNow can make a closing widget modal. The most recent open or close should stand, and the outer call should not notify the parent after it. Likewise, a parentless widget re-enabled in OnDisable should keep focus and hover, and once an input hook closes or disables the widget, that step should deliver no further characters, button, wheel or move hooks.

The open-state functions share one shape: store a state, run a hook, then act on the parent. CompleteOpening and CompleteClosing run the hook first and store the state afterwards. The hooks are ordinary virtual functions and may call Open, Close or their immediate variants on the same widget. What follows the hook therefore has to know whether its own change is still the latest one, and today most of these functions do not ask.

The clearest case is CompleteOpening. Take a widget in Opening under a parent, with IsOpeningDone true, whose OnOpened calls Close while BeginClosing returns false. Close accepts the state Opening, stores Closed, runs DoClose and calls OnChildClosing. Control then returns to CompleteOpening, which stores Opened and calls OnChildOpened. The widget ends up Opened although the last request was to close it. With a closing transition it is worse: Closing is overwritten with Opened, so a later CompleteClosing returns at its first check.

CompleteClosing mirrors this. If OnClosed calls Open and BeginOpening returns false, the state becomes Opened and the parent hears OnChildOpened. The outer function then stores Closed and calls OnChildClosing, so the reopening is lost. OpenNow has a subtler form of the fault: it guards ActivateModal with IsVisible, which is true for any state but Closed. A modal widget whose DoOpen starts a closing transition is in Closing, so it still becomes the modal child. CloseNow, in turn, saves focus and deactivates modality even when DoClose has just opened the widget again.

Comparing the state before and after the hook would not be enough. A hook that closes and reopens the widget leaves the same value behind, yet the inner calls have already done all the notifying. In CompleteOpening the state is meant to remain Opening during OnOpened, so there is no finished value to compare against either. What matters is whether another change has begun since, not which value is stored now.

I therefore represent a running change as a small stack object, StateChange, linked into a file-local list of the changes in progress. Its constructor walks the outer entries and marks those for the same widget as superseded. Its destructor restores the list head, including when a hook throws. A counter in the widget could do a similar job, but it would need a new member in the class declaration for something that matters only while one of these functions is on the stack. The list stays within the implementation, and as widgets are main thread only, it needs no locking.

The match is by widget address, so opening a child from its container's DoOpen does not disturb the container's own change. An object is marked at most for the lifetime of one call, and the mark stays set after the inner call has returned, which is exactly what the outer call needs to read. The variable must not be const, because a later change writes its flag through the list.

In Open and Close I create the object after BeginOpening or BeginClosing has answered, not before. Open accepts a widget that is still Closing, and its BeginOpening may reasonably finish that old transition before it starts the new one. If that counted as superseding, Open would give up and the widget would stay closed. The begin hooks therefore keep their present meaning, and the new rule covers DoOpen, DoClose, OnOpened and OnClosed.

There is a visible side effect when a hook completes a transition itself. Suppose Open stores Opening and DoOpen immediately calls CompleteOpening because there is nothing to animate. Today CompleteOpening calls OnChildOpened, and then Open sees Opened and calls it a second time. Under the new rule, Open is superseded and the parent is told once. The same applies to DoClose calling CompleteClosing. If DoOpen calls OpenNow during Opening, the parent gets only what OpenNow gives it, namely ActivateModal for a modal widget, without the extra OnChildOpened. If DoClose calls CloseNow during Closing, it likewise gets no OnChildClosing after that. I expect the parent to cope, since plain OpenNow and CloseNow calls give it nothing more, but its handling of these notifications should still be checked.

The parentless branch of Close needs care. CompleteClosing does nothing about focus or hover for a widget without a parent, so returning as soon as Close is superseded would leave focus and hover set when DoClose completes the closing. That branch therefore looks at the state: Closing or Closed still drops both, while a widget its hook has reopened keeps them. CloseNow needs no such exception. It stores Closed before the hook, so only a reopening can supersede it, and any further close inside the hook does its own cleanup.

Disable has the same weakness in miniature. Without a parent it drops focus and hover after OnDisable regardless of the outcome. If OnDisable calls Enable, the widget is enabled again but has lost both. Checking _enabled once more after the hook is sufficient here, because what counts is whether the widget is disabled at that point; no parent notification can be repeated.

The input functions check IsActive on entry and then forget it. In ProcessKeyboard the character loop tests only _focused. A widget with a parent that disables itself from OnChar keeps its focus for now, since Disable leaves that to the container's next input step. With "ab" queued and a widget that disables itself on 'a', OnChar is called for 'a' and then for 'b'. Adding IsActive to the loop condition leaves 'b' in the queue, which is already how characters are treated after Enter drops the focus.

ProcessMouse is alike. If the left button is pressed, the wheel has moved by 1 and OnLeftDown closes the widget, OnMouseWheel(1) still runs on a closed widget, followed by OnMouseMove if the pointer moved. I move the dispatch into a file-local function so that it can return as soon as a hook leaves the widget inactive. The order of the hooks, and the rule that a press wins over a release of the same button, carry over unchanged. OnMouseProcessed still runs in every case, because a control may rely on it to finish a step that has begun, and the function still returns true.

Tests should pin down the final state and the parent's view together. Closing from OnOpened must end in Closed without a transition and in Closing with one, and in the latter case CompleteClosing must then work. Reopening from OnClosed must end in Opened. A modal widget that starts to close from the DoOpen of OpenNow must not become the container's modal child, and one reopened from the DoClose of CloseNow must remain it. A parentless widget that completes its closing within DoClose must lose focus and hover, which guards the exception in Close.

For input, a widget that closes in OnLeftDown should receive OnMouseProcessed but no wheel or move hook in that step, and one that disables itself on the first of two characters should receive exactly one OnChar. It is also worth covering BeginOpening finishing an old closing with CompleteClosing and then returning true, since that must still end in Opening. When no hook touches the state, none of these objects is ever marked, so the ordinary path runs the same hooks and parent calls in the same order as before.

@@ -2,7 +2,9 @@
  * Runs the life of one widget: attributes read from XML, its place in a container, opening and
  * closing, and input turned into hook calls. Open and Close set the state, run their hook and then
  * inform the parent; if a transition is wanted, CompleteOpening or CompleteClosing must finish it
- * later. ProcessInput tests the pointer, settles hover and focus, then hands over to ProcessMouse.
+ * later. Those hooks may open or close the widget themselves: the latest change stands, and the one
+ * whose hook began it stops there. ProcessInput tests the pointer, settles hover and focus, then
+ * hands over to ProcessMouse; a hook that leaves the widget inactive ends the step's input.
  * Focus and hover are held both as a flag here and as a child pointer in the parent, so the two
  * must change together.
  */
@@ -16,6 +18,61 @@
 #include "xml/CXmlNode.h"
 
 namespace zant {
+
+namespace {
+
+// A change of a widget's open state while its hook runs. The running changes form a list, the
+// innermost first. When a hook changes the same widget again, the later change is the one that
+// counts: it marks the earlier ones of that widget as superseded, and they leave the state and the
+// parent alone once their hook returns. Changes of other widgets do not touch them.
+class StateChange {
+public:
+  explicit StateChange(const AWidget* widget) : _widget(widget), _outer(_running) {
+    for (StateChange* change = _outer; change != nullptr; change = change->_outer) {
+      if (change->_widget == widget) change->_superseded = true;
+    }
+    _running = this;
+  }
+  // Runs when a hook throws as well, so the list names no change that has ended.
+  ~StateChange() { _running = _outer; }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  bool IsSuperseded() const { return _superseded; }
+
+private:
+  const AWidget* _widget;
+  StateChange* _outer;
+  bool _superseded = false;
+
+  static inline StateChange* _running = nullptr;
+};
+
+// Turns one step of the mouse into hook calls. A hook may close or disable the widget; the rest of
+// the step is then left out, as an inactive widget takes no mouse.
+void CallMouseHooks(AWidget& widget, const IMouse& mouse) {
+  // For each button a press wins: if both are reported in one step, only the down hook runs.
+  if (mouse.IsButtonPressed(0))
+    widget.OnLeftDown();
+  else if (mouse.IsButtonReleased(0))
+    widget.OnLeftUp();
+  if (!widget.IsActive()) return;
+
+  if (mouse.IsButtonPressed(1))
+    widget.OnRightDown();
+  else if (mouse.IsButtonReleased(1))
+    widget.OnRightUp();
+  if (!widget.IsActive()) return;
+
+  if (mouse.GetWheel() != 0) widget.OnMouseWheel(mouse.GetWheel());
+  if (!widget.IsActive()) return;
+
+  const core::vec2 position(static_cast<float>(mouse.GetX()), static_cast<float>(mouse.GetY()));
+  const core::vec2 delta(static_cast<float>(mouse.GetDeltaX()), static_cast<float>(mouse.GetDeltaY()));
+  if (delta.x != 0.0f || delta.y != 0.0f) widget.OnMouseMove(position, delta);
+}
+
+}  // namespace
 
 AWidget::AWidget(int keyboard_mode, int mouse_mode, OpenState state)
     : _keyboard_mode(keyboard_mode), _mouse_mode(mouse_mode), _open_state(state) {
@@ -101,10 +158,13 @@
   // Marked before the early return, so opening an already open widget counts as a change too.
   core::picture::Changed();
   if (_open_state == Opened || _open_state == Opening) return;
+  // BeginOpening runs before the change begins, so it may still finish a closing transition that
+  // this opening cuts short.
   _open_state = BeginOpening() ? Opening : Opened;
+  StateChange change(this);
   DoOpen();
-  if (_parent == nullptr) return;
-  // The state after DoOpen: a hook that closed the widget again must not make it modal.
+  // A hook that closed the widget again, or completed its opening, has dealt with the parent.
+  if (_parent == nullptr || change.IsSuperseded()) return;
   if (_open_state == Opening) {
     // A modal widget takes over as its transition starts; OnChildOpened follows from
     // CompleteOpening when it ends.
@@ -119,18 +179,28 @@
   // Only Opened returns here, so a widget still Opening is cut short and DoOpen runs again for it.
   if (_open_state == Opened) return;
   _open_state = Opened;
+  StateChange change(this);
   DoOpen();
-  if (_parent != nullptr && IsModal() && IsVisible()) _parent->ActivateModal(this);
+  // IsVisible alone would also let in a widget whose hook has started a closing transition.
+  if (_parent == nullptr || change.IsSuperseded()) return;
+  if (IsModal() && IsVisible()) _parent->ActivateModal(this);
 }
 
 void AWidget::Close() {
   core::picture::Changed();
   if (_open_state == Closed || _open_state == Closing) return;
+  // As in Open, BeginClosing may still finish the transition that is cut short.
   _open_state = BeginClosing() ? Closing : Closed;
+  StateChange change(this);
   DoClose();
   if (_parent == nullptr) {
-    DropFocusAndHover();
-  } else if (_open_state == Closing) {
+    // The state decides here, not the change: CompleteClosing called by the hook leaves focus and
+    // hover to this function. Only a widget opened again keeps them.
+    if (_open_state == Closing || _open_state == Closed) DropFocusAndHover();
+    return;
+  }
+  if (change.IsSuperseded()) return;
+  if (_open_state == Closing) {
     // Stays the modal child until its transition ends.
     SaveFocus();
   } else if (_open_state == Closed) {
@@ -144,7 +214,10 @@
   // again.
   if (_open_state == Closed) return;
   _open_state = Closed;
+  StateChange change(this);
   DoClose();
+  // The hook opened the widget again: focus, hover and modality belong to that opening now.
+  if (change.IsSuperseded()) return;
   if (_parent == nullptr) {
     DropFocusAndHover();
   } else {
@@ -158,7 +231,10 @@
   // Does nothing until the transition reports itself done, so it can be called repeatedly.
   // OnOpened still sees the state Opening.
   if (_open_state != Opening || !IsOpeningDone()) return;
+  StateChange change(this);
   OnOpened();
+  // Storing Opened now would undo a Close or CloseNow made by the hook.
+  if (change.IsSuperseded()) return;
   _open_state = Opened;
   if (_parent != nullptr) _parent->OnChildOpened(this);
 }
@@ -166,7 +242,10 @@
 void AWidget::CompleteClosing() {
   core::picture::Changed();
   if (_open_state != Closing || !IsClosingDone()) return;
+  StateChange change(this);
   OnClosed();
+  // Likewise, a widget that the hook opened again stays open.
+  if (change.IsSuperseded()) return;
   _open_state = Closed;
   if (_parent != nullptr) _parent->OnChildClosing(this);
 }
@@ -183,8 +262,9 @@
   if (!_enabled) return;
   _enabled = false;
   OnDisable();
-  // A container drops them at its next input step.
-  if (_parent == nullptr) DropFocusAndHover();
+  // A container drops them at its next input step. A widget that its hook enabled again keeps
+  // them.
+  if (_parent == nullptr && !_enabled) DropFocusAndHover();
 }
 
 void AWidget::SetModal(bool modal) {
@@ -282,10 +362,12 @@
 bool AWidget::ProcessKeyboard() {
   if (!IsActive() || GetKeyboardMode() <= 0) return false;
   OnKeyboard();
-  // Focus is checked before each character: once one (Enter) drops it, the rest of the
-  // frame's characters stay behind for the keyboard's next poll to discard.
+  // Focus and activity are checked before each character: once one (Enter) drops the focus, or
+  // closes or disables the widget, the rest of the frame's characters stay behind for the
+  // keyboard's next poll to discard. Focus alone is not enough, as a widget disabled under a
+  // parent holds it until the container's next input step.
   if (kernel::keyboard.IsAlive()) {
-    while (_focused && kernel::keyboard->HasChars()) {
+    while (_focused && IsActive() && kernel::keyboard->HasChars()) {
       const uint32_t c = kernel::keyboard->PopChar();
       if (c == 0) break;
       OnChar(static_cast<int>(c));
@@ -297,22 +379,8 @@
 
 bool AWidget::ProcessMouse(float) {
   if (!IsActive() || GetMouseMode() <= 0) return false;
-  if (kernel::mouse.IsAlive()) {
-    IMouse& mouse = *kernel::mouse.Get();
-    // For each button a press wins: if both are reported in one step, only the down hook runs.
-    if (mouse.IsButtonPressed(0))
-      OnLeftDown();
-    else if (mouse.IsButtonReleased(0))
-      OnLeftUp();
-    if (mouse.IsButtonPressed(1))
-      OnRightDown();
-    else if (mouse.IsButtonReleased(1))
-      OnRightUp();
-    if (mouse.GetWheel() != 0) OnMouseWheel(mouse.GetWheel());
-    const core::vec2 position(static_cast<float>(mouse.GetX()), static_cast<float>(mouse.GetY()));
-    const core::vec2 delta(static_cast<float>(mouse.GetDeltaX()), static_cast<float>(mouse.GetDeltaY()));
-    if (delta.x != 0.0f || delta.y != 0.0f) OnMouseMove(position, delta);
-  }
+  if (kernel::mouse.IsAlive()) CallMouseHooks(*this, *kernel::mouse.Get());
+  // Ends every step that was begun, even one in which a hook closed or disabled the widget.
   OnMouseProcessed();
   return true;
 }
